When the workspace header is too narrow, the bundle id is shown with an ellipsis in its middle. Selecting it and copying then puts that ellipsis on the clipboard, which gives an identifier that does not exist and looks almost right when pasted. A selection in a shortened bundle id should stand for the part of the real id it spans, hidden middle included, when it is copied with the copy shortcut, from the context menu, or through the mouse-selection clipboard. The selection should also survive the label being shortened differently on a resize.

`MiddleElidedLabel` keeps the uncut text in `m_full` and gives the underlying `QLabel` only what fits, through `shortenedlabel::setShown`. Everything `QLabel` does by itself therefore works on the shown string. That is right for painting, but wrong for a label whose own comment calls it selectable: the text it lets the user select is the cut one, ellipsis included.

The consequence is easy to trace. Take the id `com.example.notes.editor`, 24 UTF-16 units long, in a label that has room for `com.exa…editor`, which is 14 units. Selecting everything and pressing the copy shortcut makes `QLabel` copy those 14 units. The pasted text is no bundle id at all, and because both ends are genuine, the mistake is easy to miss.

There is a second weakness with the same cause. `resizeEvent` calls `elide()`, which sets a new shown string whenever the width gives a different cut. `QLabel` drops its selection when its text changes, so a selection disappears as soon as the header narrows or widens by a character. In both cases the selection is held in terms of the cut string, when the user means the id.

The simplest remedy would be to copy the whole id whenever the label is cut. I reject it because the label allows partial selections: somebody who selects just `editor` would get the full id, and the result would depend on the window's width. Turning selection off while the text is cut is worse still, since it removes a working feature exactly when the text is hard to read.

Instead I translate a selection between the two strings. A middle-elided text shares a head and a tail with the whole one, and what lies between them stands for the hidden part. A small function, `carried`, measures the common head and tail and moves a span from one string to the other. A start that falls between head and tail moves to the beginning of the corresponding part, and an end there moves to its end, so a hidden stretch is always taken completely.

On the example, the head is `com.exa`, 7 units, and the tail is `editor`, 6 units. Selecting all 14 shown units gives start 0 and an end that lands on 24, so the whole id is copied. Selecting `exa…edit` is the span from 4 to 12 in the shown text. It becomes 4 to 22 in the whole text, which is `example.notes.edit`. Today the same selection copies `exa…edit`.

Measuring the head and tail by comparison, rather than searching for the ellipsis character, has two advantages. It does not depend on which ellipsis `elidedText` chooses, since a font without the single character may get three dots. It also works unchanged in the other direction, from the whole text to a shown one, which is what restoring a selection after a resize needs. When both strings are equal, the head covers everything and the span comes back as it was.

Copying has several entrances, and each needs the translation. `keyPressEvent` answers the standard copy sequence itself when the text is cut and something is selected, and passes every other key to `QLabel`. The text goes out through `desktop::copyText`, which the copy button already uses. While the label shows its text whole, the key and the context menu go straight to the base class, whose own copy is correct then.

The context menu that `QLabel` builds is wired to its internal text control, so its copy entry cannot be redirected through public API. For a cut label I build a menu with the same two entries, copy and select all. Their words come from Qt's own `QWidgetTextControl` translation context, so they should read the same as in the standard menu and the program needs no new strings. Copy is disabled when nothing is selected, because it would have no effect.

On desktops with a mouse-selection clipboard, `QLabel` places the selected text there when the mouse is released, and selecting all by keyboard does so too. I let the base class do that and then correct the contents. The correction runs only if this program owns that clipboard and it still holds exactly the label's `selectedText()`. Without that condition, an unrelated key press in the label could overwrite something the user selected elsewhere.

For the resize, `elide()` works out the selected span of `m_full` before it sets the new text, and selects the corresponding part afterwards if the shown string has changed. If the cut stays the same, the selection is left alone, which also keeps its anchor. One effect is deliberate: when a boundary falls into the hidden part, the highlight takes in the ellipsis and the selection grows to the whole hidden stretch. With 4 to 22 selected and the text recut to `com…itor`, the highlight is `…it`, and copying then gives `.example.notes.edit`. What is highlighted and what is copied still agree.

`setFullText` needs care as well, because a selection belongs to the text it was made in. When a different id arrives, I clear the selection first; otherwise `elide()` would interpret old positions against the new `m_full`. When the same id is set again, which probably happens whenever the header refreshes for an unrelated reason, the selection stays. The size hints still depend only on `m_full` and the font, so the layout cannot start to loop.

Dragging selected text out of the label stays with `QLabel`, which begins the drag inside its text control and offers no public hook for its contents. Replacing it would mean tracking presses alongside the control's own state, and that is a poor trade for an identifier people normally paste. I would rather keep this limit plain than have the class comment promise more than the three routes it names.

Tests should find the label by its object name `bundleIdLabel`, give it a width that cuts the id, and send it the copy sequence. They should cover a full selection, a selection across the ellipsis, one entirely in the tail, and a label wide enough to show everything. A further case should select, resize to a different cut and check that `hasSelectedText()` still holds, and another should change the id and expect no selection. The mouse-selection clipboard can be checked only where the platform supports it, so that test has to be conditional.

@@ -28,16 +28,59 @@
 #include "workspace/views/VersionsPopover.h"
 #include "workspace/views/WorkspaceFrameController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
+// A stretch of a text, in UTF-16 units.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Carries a span of `from` over to `to`, where one of the two is the other short of its middle. The texts share
+// a head and a tail; what lies between them in one stands for all that lies between them in the other, so a span
+// that touches that part takes in the whole of it. Works in both directions, and changes nothing between equal
+// texts.
+TextSpan carried(const TextSpan& span, const QString& from, const QString& to)
+{
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype head = 0;
+    while (head < shorter && from.at(head) == to.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail))
+        ++tail;
+
+    qsizetype start = span.start;
+    if (start > head)
+        start = start < from.size() - tail ? head : to.size() - (from.size() - start);
+    qsizetype end = span.start + span.length;
+    if (end > head)
+        end = to.size() - std::min(tail, from.size() - end);
+    return {start, end - start};
+}
+
 // A selectable one-line text that gives up its middle, not its end, when short of width: a bundle id keeps
-// both its domain and its last part. A screen reader reads it whole (shortenedlabel).
+// both its domain and its last part. A screen reader reads it whole (shortenedlabel). A selection stands for the
+// part of the whole text it spans, the hidden middle included: that is what the copy shortcut, the context menu
+// and the mouse-selection clipboard give, and what stays selected when a resize cuts the text elsewhere.
 class MiddleElidedLabel : public QLabel {
 public:
     // Plain text is forced because QLabel would otherwise guess the format and could read a text
@@ -49,6 +92,9 @@
     // the same shown string, and the layout would then not learn that the wanted width changed.
     void setFullText(const QString& text)
     {
+        // A selection made in another text means nothing in this one; the same text set again keeps it.
+        if (text != m_full)
+            setSelection(0, 0);
         m_full = text;
         setToolTip(plainToolTip(text));
         elide();
@@ -73,16 +119,93 @@
         // through the layout, as the size hints do not depend on the shown text.
         elide();
     }
+    // QLabel would copy the shown text with its ellipsis, so a cut label answers the copy shortcut itself.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isCut() && hasSelectedText() && event->matches(QKeySequence::Copy)) {
+            copySelection();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+        // Selecting all by keyboard fills the mouse-selection clipboard too.
+        mendMouseSelection();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        mendMouseSelection();
+    }
+    // The standard menu copies the shown text and cannot be redirected, so a cut label brings its own with the
+    // same entries.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(menuText("&Copy", QKeySequence::Copy));
+        copy->setEnabled(hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { copySelection(); });
+        menu->addSeparator();
+        QAction* selectAll = menu->addAction(menuText("Select All", QKeySequence::SelectAll));
+        connect(selectAll, &QAction::triggered, this, [this] { setSelection(0, int(text().size())); });
+        menu->popup(event->globalPos());
+    }
 
 private:
     // Room for the rounding between measuring a text and eliding it to a width.
     static constexpr int kSlack = 4;
 
+    // An entry of the context menu in Qt's own words and translation, with its shortcut beside it.
+    static QString menuText(const char* qtText, QKeySequence::StandardKey key)
+    {
+        return QCoreApplication::translate("QWidgetTextControl", qtText) + QLatin1Char('\t')
+            + QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+
+    bool isCut() const { return text() != m_full; }
+
+    // The part of the whole text that the selection stands for; none while nothing is selected.
+    std::optional<TextSpan> selectedSpan() const
+    {
+        if (!hasSelectedText())
+            return std::nullopt;
+        return carried({selectionStart(), selectedText().size()}, text(), m_full);
+    }
+
+    void copySelection() const
+    {
+        if (const std::optional<TextSpan> selected = selectedSpan())
+            desktop::copyText(m_full.mid(selected->start, selected->length));
+    }
+
+    // QLabel puts the shown text on the mouse-selection clipboard (where the desktop has one). Only that very
+    // text is replaced, so a selection made elsewhere since then is left alone.
+    void mendMouseSelection() const
+    {
+        const std::optional<TextSpan> selected = selectedSpan();
+        if (!isCut() || !selected)
+            return;
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->ownsSelection() && clipboard->text(QClipboard::Selection) == selectedText())
+            clipboard->setText(m_full.mid(selected->start, selected->length), QClipboard::Selection);
+    }
+
     void elide()
     {
         // Uses the width inside the margins; a text that fits comes back unchanged.
         const QString shown = fontMetrics().elidedText(m_full, Qt::ElideMiddle, contentsRect().width());
+        // A new shown text drops QLabel's selection, so it is taken in terms of the whole text first and made
+        // again in the new cut. An unchanged cut keeps the selection as it is.
+        const bool recut = shown != text();
+        const std::optional<TextSpan> selected = selectedSpan();
         shortenedlabel::setShown(*this, m_full, shown);
+        if (recut && selected) {
+            const TextSpan span = carried(*selected, m_full, shown);
+            setSelection(int(span.start), int(span.length));
+        }
     }
 
     // The uncut text, from which both the hint and each new cut are made.
